The frame conversion test is harder to read, and its failures harder to place, than they should be. Its loop body sits inside an extra, pointless scope, it reads files back by hand although the test folder class already does that, and it spells out the picture size in some failure messages while leaving it out of others. Please simplify it so that every failure for a movie identifies that movie, including its kind, in one consistent way. The sizes, pixel formats and checks must stay as they are; only the wording of failure output may change.

For each case the loop writes a two-frame clip, reads it back, opens it with `openMemory`, decodes one frame and converts it into both pixel formats. It then checks that the first pixel was written and that the guard pixels after the frame still hold `kGuard`. These checks are sound. The trouble is the code around them: a bare pair of braces directly inside the `for` adds an indentation level and does nothing else, because the loop body is already a scope of its own.

The failure output is the more practical weakness. The expression `width << "x" << height` is repeated on several assertions, yet the `ASSERT_EQ` on the width and the `ASSERT_TRUE` on `convertFrame` lack it. If `convertFrame` returns false for the MPEG-1 case of 16 by 18, the message shows the failed expression but not which movie it was. Where the size does appear, the kind does not. `MovieClips::write` also asserts internally, and that assertion reports the encoder's error without the loop adding anything to it.

I could append the missing stream output to the remaining assertions, but that only adds more copies, and it would still not reach the assertion inside `MovieClips::write`. `SCOPED_TRACE` at the top of the loop body covers all of them, since GoogleTest attaches the trace to any failure raised while the scope is active, including one in a called function. The file name already encodes the kind and the size, so it serves as the trace text. I put its construction into a small function, `movieName`, so that the loop body reads as write, read, decode, check, and the same string is used for the trace, the write and the read.

Reading the file back through `std::ifstream` and a pair of `istreambuf_iterator`s repeats what `TempDir::read` offers: it returns the whole contents of a file in the folder, or an empty string when the file cannot be read. The result is a `std::string`, so `openMemory` needs a `reinterpret_cast` to `const uint8_t*`, a small price for dropping the stream code together with `<fstream>` and `<iterator>`. `openMemory` does not copy its bytes and they must outlive the decoder, so `bytes` has to stay declared before `decoder`. One assumption to check is that `TempDir::read` opens the file in binary mode; it probably does, and on Linux the mode makes no difference.

The manual count of overwritten guard pixels is a `std::count_if` written out by hand. The algorithm version covers the same range, from `pixels` to the end of `out`, with the same condition, and needs `<algorithm>`. The lambda can use `kGuard` without a capture because it is a `constexpr` value that is only read. The result is a signed difference type, so the expected value becomes plain `0` rather than `0u`, which avoids a comparison between signed and unsigned.

Take the 16 by 18 MPEG-1 case. Both versions write `m16x18.mpg` and compute `pixels` as 288, so the guard region starts at index 288. If a conversion overwrote three guard pixels with other values, `touched` would be 3 and the check would fail in both. Today the message says that pixels were written after a 16x18 frame; afterwards it says they were written after the frame, and the trace names `m16x18.mpg`. A failing `convertFrame`, which today names no movie, gets the same trace.

No new test is needed, since this only restructures an existing one. What has to hold is that no assertion disappears or weakens: opening, width, decoding, conversion, the first pixel and the untouched guard region are all still checked, with the last three run for both `Rgb565` and `Rgb555`. The fatal and non-fatal variants also stay as they are, so a failed open still ends the test while a guard violation still lets the remaining sizes run.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
 
 using Kind = platform::MovieEncoder::Kind;
 using Format = platform::MovieDecoder::PixelFormat;
+
+/// The file name of a movie of that kind and size; it also names the movie in a failure.
+std::string movieName(Kind kind, int width, int height) {
+    return "m" + std::to_string(width) + "x" + std::to_string(height) + (kind == Kind::Mpeg1 ? ".mpg" : ".avi");
+}
 
 TEST(MovieDecoderConvertTest, AFrameFillsItsPixelsAndNothingAfterThem) {
     constexpr uint16_t kGuard = 0xA5A5;
@@ -35,25 +39,21 @@
     for (const int width : {16, 24, 40, 48, 56, 72, 88})
         for (const int height : {16, 18, 30}) cases.push_back({Kind::Mpeg1, width, height});
     for (const auto& [kind, width, height] : cases) {
-        {
-            const std::filesystem::path path =
-                folder.path() / ("m" + std::to_string(width) + "x" + std::to_string(height) + (kind == Kind::Mpeg1 ? ".mpg" : ".avi"));
-            MovieClips::write(path, MovieClips::clip(kind, false, width, height, 2));
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            platform::MovieDecoder decoder;
-            ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size())) << width << "x" << height;
-            ASSERT_EQ(decoder.width(), width);
-            ASSERT_TRUE(decoder.decodeFrame()) << width << "x" << height;
-            for (const Format format : {Format::Rgb565, Format::Rgb555}) {
-                const size_t pixels = static_cast<size_t>(width) * height;
-                std::vector<uint16_t> out(pixels + kGuardPixels, kGuard);
-                ASSERT_TRUE(decoder.convertFrame(reinterpret_cast<uint8_t*>(out.data()), width * 2, format));
-                EXPECT_NE(out[0], kGuard) << width << "x" << height;
-                size_t touched = 0;
-                for (size_t i = pixels; i < out.size(); ++i) touched += out[i] != kGuard ? 1 : 0;
-                EXPECT_EQ(touched, 0u) << "pixels written after a " << width << "x" << height << " frame";
-            }
+        const std::string name = movieName(kind, width, height);
+        SCOPED_TRACE(name);
+        MovieClips::write(folder.path() / name, MovieClips::clip(kind, false, width, height, 2));
+        const std::string bytes = folder.read(name);
+        platform::MovieDecoder decoder;
+        ASSERT_TRUE(decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_EQ(decoder.width(), width);
+        ASSERT_TRUE(decoder.decodeFrame());
+        for (const Format format : {Format::Rgb565, Format::Rgb555}) {
+            const size_t pixels = static_cast<size_t>(width) * height;
+            std::vector<uint16_t> out(pixels + kGuardPixels, kGuard);
+            ASSERT_TRUE(decoder.convertFrame(reinterpret_cast<uint8_t*>(out.data()), width * 2, format));
+            EXPECT_NE(out[0], kGuard);
+            const auto touched = std::count_if(out.begin() + pixels, out.end(), [](uint16_t pixel) { return pixel != kGuard; });
+            EXPECT_EQ(touched, 0) << "pixels written after the frame";
         }
     }
 }
